Looking up a list element by index always starts at the head. Reaching an element near the tail of a long list therefore steps through nearly every node, and an index at or past the count walks the whole list just to arrive at the tail. Code that works near the end of a list by index pays the full length each time.

Please make the cost of an index lookup depend on its distance from the closer end, and make an index past the end cheap. Every index must still resolve to the same element as today.

The cost sits in nodeAt. It sets n to head and follows next until i reaches zero or there is no further node. The number of steps is therefore i for a valid index, and count - 1 for any index at or beyond count. Each step loads a pointer from a separately allocated node, so on a long list this is a chain of probable cache misses that the processor can hardly run ahead of.

The list already holds everything needed to avoid most of that. Nodes carry prev as well as next, the list keeps tail next to head, and count gives the length without a walk. With those, the distance from the tail is count - 1 - i, and comparing it with i tells me which end is closer. The walk then takes the smaller of the two distances, which is never more than half of count.

Take a list of 1000 objects and index 998. Today the loop makes 998 steps from head. With the new code the distance from the tail is 1, which is smaller than 998, so the lookup starts at tail and follows prev once. Index 1 still goes forward and makes one step, as it does now. With five objects, index 2 is two steps from either end; the comparison is i <= fromTail, so a tie goes forward from head and lands on the same node.

Indices past the end need their own treatment. The present loop stops at the last node when next is null, so index 5 or 500 on a list of five objects answers with the tail after four steps. I return tail directly when i >= count, which is the same node with no walk. The same test covers the empty list: count is 0, every unsigned i satisfies the test, and tail is null, so the result is null as today. The test also has to come before the subtraction, because count - 1 would wrap around on an empty list.

The one new dependency is that nodeAt now trusts count, where the old loop trusted only the links. The header comment says that head, tail and count change together in insertBefore and unlink, so this should hold whenever nodeAt runs. The iterator also calls unlink directly when it moves a node to an end. It still has to be checked that it puts count back when it links the node in again; if it did not, the list's element count would already be wrong today.

I considered remembering the last node found, which would also help a loop that reads indices in ascending order. That needs a new member in the class and has to be invalidated on every insertion and removal, including those made through the iterator. It is a lot of state to keep correct for a private lookup. Starting from the closer end needs no state and leaves the class layout alone. A full ascending loop by index remains quadratic, at about half the steps, and DListItr is the better tool for such a loop.

The two directions differ only in which link they follow, so I write the walk once as a small template, follow, that takes the link as a template argument. The compiler then knows the member at compile time, and each instantiation is a plain loop over next or prev with no branch on direction. The template deduces the node type from its argument, because DList::Node is private and cannot be named outside the class. The walk has no null test, since nodeAt passes only step counts that stay inside the list.

A test should compare every index with the expected object on lists of one, two, five and six elements, so that both the tie and the switch of direction are covered. It should also read the index equal to count, which must give the tail's object, and remove by index close to each end, checking the remaining order from both directions. I would not assert timings; the bound on steps follows from the comparison. The comment at the top of the file gains a sentence about index lookups, and the one above nodeAt describes the new walk.

@@ -3,7 +3,8 @@
  * insertions all end in insertBefore and removals in remove, which calls unlink, so head, tail and
  * count change together in those places. The DeleteType given to a removal, combined with the
  * list's own setting, decides whether the object dies with its node. Reading from an empty list is
- * reported and answered with a shared scratch object.
+ * reported and answered with a shared scratch object. An index is resolved from whichever end of
+ * the list is closer to it.
  */
 #include "grulen/dlist.h"
 
@@ -24,6 +25,20 @@
 } // namespace grulen::detail
 
 using grulen::detail::scratchObject;
+
+namespace {
+
+// Follows Link (a node's next or prev) the given number of times. The caller makes sure that there
+// are that many nodes ahead. The node type is deduced because DList::Node is private.
+template <auto Link, class N>
+N* follow(N* n, unsigned steps)
+{
+    for (; steps > 0; --steps)
+        n = n->*Link;
+    return n;
+}
+
+} // namespace
 
 DList::DList(DeleteType t) : own(t) {}
 
@@ -129,14 +144,19 @@
         remove(tail, t);
 }
 
-// The node at index i, or the tail for any index beyond it; NULL only for an
-// empty list.
+// The node at index i, or the tail for any index past the end; NULL only for an empty list. The
+// walk starts at the closer end, so it never takes more than count / 2 steps. It relies on count
+// matching the links.
 DList::Node* DList::nodeAt(unsigned i) const
 {
-    Node* n = head;
-    for (; n && n->next && i > 0; --i)
-        n = n->next;
-    return n;
+    // This also answers for the empty list, where tail is null and count - 1 would wrap around.
+    if (i >= count)
+        return tail;
+
+    const unsigned fromTail = count - 1 - i;
+    if (i <= fromTail)
+        return follow<&Node::next>(head, i);
+    return follow<&Node::prev>(tail, fromTail);
 }
 
 GrulenObject& DList::operator[](unsigned i) const
